The report of a data check promises a root folder that holds both the profile and the borehole folder, but some ways of typing the paths break that promise. A profile typed as a bare file name gets the borehole folder as root, and paths that climb with ".." can get a root that one of them lies outside. In those cases the root should really hold both: the working folder for a bare name beside its boreholes, an absolute folder where ".." leads out. Paths built from root "/" should not start with "//", nor should a root end in a stray separator when no profile is typed.

Common_Folder decides which folder the findings name their files from, and Report describes that folder as the one that holds the profile and the borehole folder. The function works on the typed text, which is right for ordinary input: "d/p" and "d/zk" give "d". It goes wrong for a few forms that people type quite naturally when they start the check from inside the data set.

The first form is a bare profile name. Check_Data_Set passes fs::path(pm_base).parent_path(), and for the profile "A.PM" that is an empty path. Common_Folder treats an empty a as "there is no profile" and returns the borehole folder. With boreholes typed as "zk", the root is "zk", although the profile lies one level above it. An empty parent path has two meanings here, no profile and a profile in the working folder, and the function cannot tell them apart.

The second form is a path that climbs. Take "../p/A.PM" with boreholes "zk", run from /home/u/work. The comparison sees ".." and "zk", finds no common component and falls back to ".". That is /home/u/work, and the profile lies in /home/u/p. It also happens after a shared component: "../../x" and "../y" share "..", yet the first of them lies outside "..". The loop takes any shared leading part for a folder that holds both, and this is false as soon as one path continues with another "..".

The first problem is best solved where the two meanings are still separate, which is at pm_base. A small Profile_Folder returns an empty path for an empty pm_base and "." when there is a name without a folder. Common_Folder can then keep its rule that an empty argument stands for nothing typed and simply use the other path for both. Always turning an empty a into "." inside Common_Folder would be shorter, but it would also change the root when no profile is typed at all, and there the borehole folder is still the sensible answer.

For the second problem I need to know when the shared part does not hold both paths. In a relative path in normal form, any ".." components stand at the front. So after the loop it is enough to look at the first component that was not shared: if it is ".." in either path, that path leaves the shared part. This also covers the case where one path is used up, such as ".." against "../..". Absolute paths in normal form do not start with "..", so they always pass the test.

What to return in the climbing case is the real choice. For "../p" and "zk" the relative answer would be "..", but a file in "zk" can only be named from ".." if one knows what the working folder is called, and the typed text does not say. A root of ".." would therefore either break the names or force every name through the file system. Common_Folder already makes both paths absolute when one is absolute and the other is not, so I use the same way out here. The root becomes /home/u, and the files should be named p/A.PM and work/zk/A1.ZK from it. Naming is the job of CheckRun::Name_Of, which probably copes already, because the mixed case gives it an absolute root and a relative path today; that still has to be checked.

Relative roots stay relative wherever they are correct. "../p" and "../zk" still give "..", because the first components that differ are "p" and "zk". "d/ab" and "d/ac" still give "d", because whole components are compared as before. Only input whose shared part fails to hold both moves to an absolute root, so a user who types plain relative paths does not suddenly get long absolute names.

fs::absolute can fail when the working folder is no longer available. The present code ignores the error and continues with whatever comes back, which is an empty path. Absolute_Folder returns the folder as given instead. In the mixed case the two paths then share nothing and the root is ".", the same as today, and in the climbing case the result is the shared part of the text. Neither case can loop, because the absolute comparison runs once and its holds_both is not consulted again.

Finding_Path has a related flaw at the other end. When the two folders lie on different branches, such as /data/p/A.PM and /mnt/zk, the common folder is "/". A finding on mnt/zk/A1.ZK then becomes "//mnt/zk/A1.ZK", because a separator is always put between root and file. Under the new line a root that already ends in "/" gets no second one, and the result is "/mnt/zk/A1.ZK". The root "d" with "zk/A1.ZK" still gives "d/zk/A1.ZK". This matters beyond looks: the JSON output and the findings window both take their path from this function.

One smaller result changes as well. With no profile typed, the present code returns the normal form of the borehole folder directly, and "zk/." in normal form is "zk/", with its separator. Since that path now goes through the same component loop as the others, the trailing empty component is dropped and the root is "zk". The shared folder is built from non-empty components only, so it needs no stripping afterwards; only a lone "/" keeps its separator.

The signatures of Check_Data_Set and Finding_Path stay as they are, and so do the grading and the order of the steps. The exit code of the command line depends on the number of errors, which the choice of root should not affect. What a user can notice is the root and the file names in the cases above, and for climbing paths that means absolute paths where relative ones appeared before.

Tests should run from a known working folder and pin the root for each form: "A.PM" with "zk" gives ".", where it is "zk" today, and "../p/A.PM" with "zk" gives the parent of the working folder as an absolute path. "../p/A.PM" with "../zk" should stay "..", so that the absolute fallback is not taken too eagerly. For each of them Finding_Path should lead to a file that exists, which would also settle the open question about Name_Of. A direct call of Finding_Path with root "/" covers the separator.

@@ -3,12 +3,15 @@
  * first because its frame is what the hole list, the extent and the holes are checked against, and
  * without it the rest is left out. One CheckRun carries the findings through the steps and writes
  * into the report by reference. Severities are raised and the list is ordered once all findings
- * are in.
+ * are in. The root that files are named from is settled before the first step, whichever way the
+ * two paths are typed: bare, relative, climbing with ".." or absolute.
  */
 #include "check/data_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_lookup.h"
 #include "check/check_run.h"
@@ -29,26 +32,58 @@
   return folder;
 }
 
-// The deepest folder that holds both (as given, relative when both are relative).
+// The folder the profile was typed in: "." for a bare file name, empty when there is no name.
+fs::path Profile_Folder(const std::string& pm_base) {
+  if (pm_base.empty()) return {};
+  const fs::path folder = fs::path(pm_base).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder as an absolute path in normal form; as given when the working folder is not known.
+fs::path Absolute_Folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  return error ? folder : absolute.lexically_normal();
+}
+
+// The leading part that two paths in normal form share.
+struct SharedPart {
+  fs::path folder;
+  bool holds_both = true;  // false when one of the paths leaves the folder by a further ".."
+};
+
+SharedPart Shared_Part(const fs::path& a, const fs::path& b) {
+  SharedPart shared;
+  auto i = a.begin();
+  auto j = b.begin();
+  // Whole components are compared: "d/ab" and "d/ac" share "d", not "d/a".
+  for (; i != a.end() && j != b.end() && *i == *j; ++i, ++j) {
+    if (i->empty()) break;  // the trailing "" of a path ending in "/"
+    shared.folder /= *i;
+  }
+  // The normal form has every ".." in front, so a path that climbs further does so right here.
+  const bool a_climbs = i != a.end() && *i == "..";
+  const bool b_climbs = j != b.end() && *j == "..";
+  shared.holds_both = !a_climbs && !b_climbs;
+  return shared;
+}
+
+std::string Folder_Text(const fs::path& folder) { return folder.empty() ? "." : folder.generic_string(); }
+
+// The deepest folder that holds both; an empty path stands for none typed. Relative when both are
+// relative and their shared part holds them, else absolute.
 std::string Common_Folder(fs::path a, fs::path b) {
-  if (a.empty()) return b.empty() ? "." : b.lexically_normal().generic_string();
+  if (a.empty()) a = b;
   if (b.empty()) b = a;
-  // An absolute and a relative path share no leading part, so both are made absolute before the
-  // comparison.
-  if (a.is_absolute() != b.is_absolute()) {
-    std::error_code error;
-    a = fs::absolute(a, error);
-    b = fs::absolute(b, error);
-  }
   a = a.lexically_normal();
   b = b.lexically_normal();
-  fs::path common;
-  // Whole components are compared: "d/ab" and "d/ac" share "d", not "d/a".
-  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) {
-    if (i->empty()) break;  // the trailing "" of a path ending in "/"
-    common /= *i;
+  if (a.is_absolute() == b.is_absolute()) {
+    const SharedPart shared = Shared_Part(a, b);
+    if (shared.holds_both) return Folder_Text(shared.folder);
   }
-  return common.empty() ? "." : Without_Trailing_Separators(common.generic_string());
+  // An absolute and a relative path share no leading part, and "../p" and "zk" meet in a folder
+  // from which "zk" cannot be named without knowing the working folder: both are made absolute.
+  return Folder_Text(Shared_Part(Absolute_Folder(a), Absolute_Folder(b)).folder);
 }
 
 // The check is stricter than the drawing: a number the drawing reads as something else is worth
@@ -70,7 +105,7 @@
   Report report;
   const std::string pm_base = base::Normalize_Separators(data::Profile_Base(options.profile));
   const std::string zk_dir = Without_Trailing_Separators(base::Normalize_Separators(options.boreholes));
-  report.root = Common_Folder(fs::path(pm_base).parent_path(), zk_dir);
+  report.root = Common_Folder(Profile_Folder(pm_base), zk_dir);
   CheckRun run(options, report.root, report);
   const ProfileFrame frame = Check_Profile(run, pm_base);
   if (frame.found) {
@@ -105,7 +140,8 @@
 std::string Finding_Path(const std::string& root, const base::Finding& finding) {
   // With root "d", "zk/A1.ZK" becomes "d/zk/A1.ZK"; an absolute name already reaches its file.
   if (root.empty() || root == "." || finding.file.starts_with('/')) return finding.file;
-  return root + "/" + finding.file;
+  // The root "/" (two folders on different branches) brings its own separator.
+  return root.ends_with('/') ? root + finding.file : root + "/" + finding.file;
 }
 
 }  // namespace vever::check
